The DOS sharing tests repeat themselves. Each of the four tests sets up its own temporary directory, host and DOS file table. The two table-driven tests also each carry their own copy of the checks on the second open, and the copies have drifted apart: only the two-process test verifies that a refused request leaves SHARED.DAT intact. Please have the common setup and the verdict on a sharing case stated once, so that both table-driven tests judge a case identically, including the file content after a refusal. No existing check may be lost or loosened.

All four tests open with the same declarations: a TempDir, a default host::Host and a DosFiles built on it. The two table-driven tests build the host and the file table again for every case, while the other two build them once. None of the tests configures the host, so this setup says nothing about what a particular test is after, and it has to be read four times before that becomes clear.

The more serious repetition is in the verdict. BetweenTwoProcesses and BetweenTwoHandlesOfOneProgram both call Second, compare !r.carry with c.granted, and expect dos_error::kSharingViolation in r.ax on a refusal. Only the first goes on to expect that dir.Read("SHARED.DAT") still gives "content". Nothing about two handles of one program makes that check inapplicable, so this looks like the usual result of keeping two copies.

The case labelled "deny-all, then a create" shows the difference. It has first 0x12, second kCreate and granted false. In the one-program test today, a Create that emptied the file and then returned carry with ax 32 would satisfy both expectations. With one shared verdict, the same faulty Create would leave an empty string where "content" is expected, and the case would fail. A granted case such as 0x40 followed by 0x42 is judged as before: carry must be clear, and neither the error code nor the content is examined.

The stricter check should hold for the program as it stands. The DOS layer documents that Create cuts an existing file only once no other open refuses it, and the host function that opens or creates a file leaves an existing one uncut so that sharing can be checked first. A refused Open has no reason to touch the content either. I therefore expect the additional check to pass in every refused case of the one-program test.

I want a gtest fixture that owns the directory, the host and the file table, with a CheckSecond member that makes the second open and judges it. A free function taking the directory, the table and the case would also unify the verdict, but it would leave the setup repeated in all four tests. Folding the two loops into one test with a switch for the kind of holder would hide the one thing that really distinguishes them, namely who makes the first open. Second remains as it is, since it already does one clear job. Because gtest does not allow TEST and TEST_F to be mixed within one suite, all four tests have to move to the fixture together.

Member order matters. DosFiles keeps a reference to the host, so the host must be declared before it, and the directory comes first so that it is removed only after the file table has gone. That matches the order of destruction in the present tests. I name the host member hostServices rather than host, because a class member called host would clash with the namespace name used in its own declaration, which some compilers reject.

The file table now lives through the whole loop instead of one case, so each case has to end with no handle open. The two-process test already calls CloseAll at that point, while the one-program test relies on the DosFiles destructor. Putting CloseAll at the end of CheckSecond serves both, and its documented contract is to close every handle. In the two-process test it still runs before the OtherProcessHolding object is destroyed. The table now exists before the child process starts, but it is empty then; ClosingGivesTheFileBack already starts a child while a handle is open.

Failures stay easy to place. The expectations now report a line inside CheckSecond, but the SCOPED_TRACE in each loop still adds c.what and its own location, which identifies both the case and the test. ClosingGivesTheFileBack and RegionLockKeepsOutOtherLocksUntilClosed keep their own files and all their expectations, and lose only the setup. The sharing table already covers what needs pinning down, so I see no need for new rows.

@@ -51,17 +51,17 @@
                          : files.Open(path.c_str(), static_cast<uint8_t>(mode));
 }
 
-TEST(DosSharingTest, BetweenTwoProcesses) {
+// One program of this process, with a fresh directory and a DOS file table
+// that stays for the whole test.
+struct DosSharingTest : public ::testing::Test {
   TempDir dir;
-  const std::string path = dir / "SHARED.DAT";
-  for (const SharingCase& c : kSharingCases) {
-    SCOPED_TRACE(c.what);
-    dir.Write("SHARED.DAT", "content");
-    OtherProcessHolding other(path, c.first);
-    ASSERT_TRUE(other.holding());
-    host::Host host;
-    DosFiles files(host);
-    const DosFileResult r = Second(files, path, c.second);
+  host::Host hostServices;
+  DosFiles files{hostServices};
+
+  // Makes the second open of the case on SHARED.DAT, checks the answer against
+  // the table and closes every handle, so that the next case starts afresh.
+  void CheckSecond(const SharingCase& c) {
+    const DosFileResult r = Second(files, dir / "SHARED.DAT", c.second);
     EXPECT_EQ(!r.carry, c.granted);
     if (!c.granted) {
       EXPECT_EQ(r.ax, dos_error::kSharingViolation);
@@ -69,31 +69,32 @@
     }
     files.CloseAll();
   }
-}
+};
 
-TEST(DosSharingTest, BetweenTwoHandlesOfOneProgram) {
-  TempDir dir;
+TEST_F(DosSharingTest, BetweenTwoProcesses) {
   const std::string path = dir / "SHARED.DAT";
   for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(c.what);
     dir.Write("SHARED.DAT", "content");
-    host::Host host;
-    DosFiles files(host);
-    ASSERT_FALSE(files.Open(path.c_str(), c.first).carry);
-    const DosFileResult r = Second(files, path, c.second);
-    EXPECT_EQ(!r.carry, c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(r.ax, dos_error::kSharingViolation);
-    }
+    OtherProcessHolding other(path, c.first);
+    ASSERT_TRUE(other.holding());
+    CheckSecond(c);
   }
 }
 
-TEST(DosSharingTest, ClosingGivesTheFileBack) {
-  TempDir dir;
+TEST_F(DosSharingTest, BetweenTwoHandlesOfOneProgram) {
+  const std::string path = dir / "SHARED.DAT";
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("SHARED.DAT", "content");
+    ASSERT_FALSE(files.Open(path.c_str(), c.first).carry);
+    CheckSecond(c);
+  }
+}
+
+TEST_F(DosSharingTest, ClosingGivesTheFileBack) {
   dir.Write("SHARED.DAT", "content");
   const std::string path = dir / "SHARED.DAT";
-  host::Host host;
-  DosFiles files(host);
   const DosFileResult exclusive = files.Open(path.c_str(), 0x12);
   ASSERT_FALSE(exclusive.carry);
   EXPECT_TRUE(files.Open(path.c_str(), 0x40).carry);
@@ -103,12 +104,9 @@
   EXPECT_FALSE(other.holding());  // our deny-none reader is still open: it reads
 }
 
-TEST(DosSharingTest, RegionLockKeepsOutOtherLocksUntilClosed) {
-  TempDir dir;
+TEST_F(DosSharingTest, RegionLockKeepsOutOtherLocksUntilClosed) {
   dir.Write("CALLERS.LOG", "log\r\n");
   const std::string path = dir / "CALLERS.LOG";
-  host::Host host;
-  DosFiles files(host);
   const DosFileResult first = files.Open(path.c_str(), 0x02);
   const DosFileResult second = files.Open(path.c_str(), 0x02);
   ASSERT_FALSE(files.LockRegion(first.ax, 0, 0xFFFFFFFF).carry);
